When a zone is read a second time, a chip's ring read as letters can match the zone better than the amount beside it, and the amount is then lost. An amount that lies inside the zone should still be found in that case, without picking up a neighbour's amount.

amountReadAgain asks firstToken for the one token of the second reading that matches the zone, and gives up when that token is no amount or is a card's index. No other token of `again` is considered. matchTokenToZone prefers the best overlap, so a chip's ring read as letters can beat a short amount, whose box covers little of the zone. The amount has been read correctly, yet the function returns nothing.

Take a zone at x 0.40, y 0.50, 0.10 wide and 0.10 high, with thresholds 0.3 and 0.12 and no token matching it in the first reading. The second reading holds "CJ" at 0.40, 0.50, sized 0.05 by 0.10, and "2" at 0.47, 0.53, sized 0.02 by 0.04. "CJ" overlaps the zone with 0.5 and "2" with 0.08, so the present lines pick "CJ" and return nothing. With the new lines "CJ" is rejected and "2" is matched on its own: its centre is 0.03 from the zone's centre, so it is returned.

I could simply drop every token that is no amount before matching, but centerMaxDist alone is too loose for a second choice. An amount centred at 0.45, 0.62 is only 0.07 from the zone's centre, although it lies below the zone and probably belongs to something else. The second choice therefore has to have its centre inside the zone. When the token matched first is itself an amount and no card index, it is returned as today, even if its centre is outside, and when nothing matches the zone at all the answer stays empty.

The card test applies to the second choice too, so a card's "10" cannot come in that way. The comparison with the first reading's length still follows, so "2" after a first "CJA" is still refused. The candidates sit in a local vector, and firstToken returns a pointer into it, so the helper has to return a copy. Tests should pin down the "CJ" and "2" case, the same case with the amount centred below the zone, and one where the only other amount is a card's index.

@@ -25,6 +25,27 @@
 {
     const std::optional<qsizetype> index = PlayerAreaParser::matchTokenToZone(zone, tokens, iouThreshold, centerMaxDist);
     return index ? &tokens[size_t(*index)] : nullptr;
+}
+
+// The amount of a second reading: the token matching the zone or, when that is no amount (a chip's ring read as
+// letters) or a card's index, the best match among the amounts centred in the zone; an amount centred outside it
+// may be a neighbour's. A copy, since the second choice is matched in a local list.
+std::optional<OCRToken> amountInZone(const Rect &zone, const std::vector<OCRToken> &again, double iouThreshold,
+                                     double centerMaxDist, const std::vector<Rect> &cards)
+{
+    const auto usable = [&cards](const OCRToken &token) {
+        return isAmount(token.text) && !PlayerAreaParser::isCardIndex(token.text, token.box, cards);
+    };
+    std::vector<OCRToken> inside;
+    const OCRToken *read = firstToken(zone, again, iouThreshold, centerMaxDist);
+    if (read && !usable(*read)) {
+        for (const OCRToken &token : again) {
+            if (usable(token) && zone.toQRectF().contains(token.box.midX(), token.box.midY()))
+                inside.push_back(token);
+        }
+        read = firstToken(zone, inside, iouThreshold, centerMaxDist);
+    }
+    return read ? std::optional<OCRToken>(*read) : std::nullopt;
 }
 
 // How wide one of a token's characters is, on average.
@@ -77,8 +98,8 @@
                                                            const std::vector<OCRToken> &again, double iouThreshold,
                                                            double centerMaxDist, const std::vector<Rect> &cards)
 {
-    const OCRToken *read = firstToken(zone, again, iouThreshold, centerMaxDist);
-    if (!read || !isAmount(read->text) || PlayerAreaParser::isCardIndex(read->text, read->box, cards))
+    const std::optional<OCRToken> read = amountInZone(zone, again, iouThreshold, centerMaxDist, cards);
+    if (!read)
         return std::nullopt;
     if (const OCRToken *first = firstToken(zone, tokens, iouThreshold, centerMaxDist)) {
         const qsizetype firstLength = first->text.size();
